A test that answers menus through the file named by VELMO_MENU_ANSWERS can only name an item by its own caption. When two submenus both hold a command called "Reset", the line always picks the one found first, so the test cannot choose the other.

Let a line also give the way to the command from the tracked menu, with the captions joined by " > ", as in "View > Reset". Each caption may be written with or without its "&" marks and key text, as today. A line that already matches a command's own caption must keep choosing that command.

An answer line is a single caption today. Next takes the line, returns 0 for "none" or an empty one, and otherwise hands the whole text to FindPath. FindPath compares it with each command's text, first as stored and then as VisibleCaption shows it. The first match sets position and returns true, so the search stops there.

That is fine while captions are unique, but menus built by scripts need not be. "Reset", "Properties" or "Other..." can easily sit in two submenus of one popup. The line has no way to say which is meant, so the second command is out of reach for a test unless the script's captions are changed to suit it.

Take a tracked menu with a submenu "&Edit" holding "&Reset" with id 210, followed by a submenu "&View" holding "&Reset" with id 310. The line "Reset" yields 210, because FindPath meets that command first. The line "View > Reset" yields 0, because no command has that text as its caption. With the new lines, "Reset" still yields 210 and "View > Reset" yields 310, provided both commands are enabled.

The natural way to write the missing information is the way people write menu routes in manuals: the captions from the outside in, with " > " between them. I make the blanks part of the separator, so a caption such as "a>b" is not cut. Counting matches instead, for example "the second Reset", would be shorter to implement. However, it would break as soon as a script inserts another item, and the answer file would be hard to read.

Compatibility decides the order of the two searches. A command may really be captioned "A > B", and a line with that text chooses it today. So Next tries the whole line as one caption first, and only when that fails does it read the line as a route. Any line that finds a command now therefore finds the same one afterwards, and the new reading only applies where Next would have returned 0. One limit follows from the separator: a submenu whose own caption contains " > " cannot be a step of a route, because SplitCaptions cuts it. I accept that, since an escape syntax would cost more than such a rare caption is worth.

The route search is a separate function, FindByCaptions, rather than a new mode of FindPath. FindPath looks for a command wherever it lies, while a route is anchored: its first caption must be an item of the tracked menu itself, and each further caption must be an item of the submenu just named. At every level but the last only submenus count, and at the last level only commands do. A line naming just a submenu therefore still chooses nothing. For a line without the separator, SplitCaptions gives one caption, and FindByCaptions merely looks through the tracked menu's own commands again and finds nothing new.

Two submenus of one menu can share a caption too. If the first "View" does not hold the rest of the route, FindByCaptions takes that menu back off path and goes on to the next "View", instead of giving up. The recursion needs no depth limit of its own: it goes one caption further with each level, so even a menu that holds itself cannot take it deeper than the number of captions in the line.

What FindByCaptions leaves in path has to suit the code that follows. The loop after the search starts at index 1 and calls NotifyOpening for each submenu, on the understanding that index 0 is the tracked menu, which was told already. FindByCaptions pushes menu first and then each submenu it enters, so for "View > Reset" path holds the tracked menu and "View", and only "View" is told. Menus that were entered and abandoned are popped and hear nothing. As the loop's comment says, a listener may still change the item's state before the click, and that applies to routes in the same way.

Comparing captions is now needed in both searches, so I move the two-way comparison into HasCaption and let FindPath use it. This keeps the rule the same for commands and submenus: "&View > &Reset" and "View > Reset" both work. The separator gets a named constant as a std::string_view, which needs the string_view header. MenuAnswers itself keeps its interface, so the real menu system and the model both gain the new form through their existing calls to Next.

Tests should pin down the example above: "Reset" gives 210 and "View > Reset" gives 310, with the opening listener hearing "View" and not "Edit". Beyond that, I would check a three-caption route, a route that ends at a submenu and gives 0, and two sibling submenus with the same caption where only the second holds the command. A command literally captioned "A > B" should also be chosen ahead of a command "B" inside a submenu "A", since that is what protects existing answer files.

@@ -1,6 +1,7 @@
 #include "platform/common/menu_support.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/environment.h"
 #include "platform/files.h"
@@ -12,6 +13,10 @@
 // Submenus deeper than this are not searched: a menu that holds itself (the system refuses one,
 // but a damaged handle table could) must not recurse for ever.
 constexpr int kMaxAnswerDepth = 32;
+
+// Between the captions of an answer that gives the way to its command ("View > Zoom > Reset").
+// The blanks belong to it, so that a caption such as "a>b" stays whole.
+constexpr std::string_view kCaptionSeparator = " > ";
 
 std::vector<std::string> SplitLines(const std::vector<uint8_t>& bytes) {
     std::vector<std::string> lines;
@@ -28,6 +33,26 @@
     return lines;
 }
 
+// The captions an answer line is made of, from the tracked menu inwards; the whole line when it
+// holds no separator.
+std::vector<std::string> SplitCaptions(const std::string& line) {
+    std::vector<std::string> captions;
+    size_t start = 0;
+    size_t end = line.find(kCaptionSeparator);
+    while (end != std::string::npos) {
+        captions.push_back(line.substr(start, end - start));
+        start = end + kCaptionSeparator.size();
+        end = line.find(kCaptionSeparator, start);
+    }
+    captions.push_back(line.substr(start));
+    return captions;
+}
+
+// Whether `caption` names an item of this text, with or without its "&" marks and key text.
+bool HasCaption(const std::string& text, const std::string& caption) {
+    return text == caption || VisibleCaption(text) == caption;
+}
+
 // The submenus from `menu` down to the command item captioned `caption`, and its position in the
 // last of them; false when no command has that caption.
 bool FindPath(MenuSystem& menus, MenuHandle menu, const std::string& caption, int depth, std::vector<MenuHandle>& path,
@@ -37,8 +62,7 @@
     const int count = menus.ItemCount(menu);
     for (int i = 0; i < count; ++i) {
         const std::optional<MenuItemInfo> item = menus.Item(menu, i);
-        if (item && item->kind == MenuItemKind::Command &&
-            (item->text == caption || VisibleCaption(item->text) == caption)) {
+        if (item && item->kind == MenuItemKind::Command && HasCaption(item->text, caption)) {
             position = i;
             return true;
         }
@@ -48,6 +72,28 @@
         if (item && item->kind == MenuItemKind::Submenu &&
             FindPath(menus, item->submenu, caption, depth + 1, path, position))
             return true;
+    }
+    path.pop_back();
+    return false;
+}
+
+// The same for a command given by the way to it: `captions` from `level` on name a submenu of
+// `menu`, a submenu of that one and so on, the last of them the command. Of several submenus with
+// the same caption, the first that holds the rest of the way is taken.
+bool FindByCaptions(MenuSystem& menus, MenuHandle menu, const std::vector<std::string>& captions, size_t level,
+                    std::vector<MenuHandle>& path, int& position) {
+    path.push_back(menu);
+    const bool last = level + 1 == captions.size();
+    const MenuItemKind wanted = last ? MenuItemKind::Command : MenuItemKind::Submenu;
+    const int count = menus.ItemCount(menu);
+    for (int i = 0; i < count; ++i) {
+        const std::optional<MenuItemInfo> item = menus.Item(menu, i);
+        if (!item || item->kind != wanted || !HasCaption(item->text, captions[level])) continue;
+        if (last) {
+            position = i;
+            return true;
+        }
+        if (FindByCaptions(menus, item->submenu, captions, level + 1, path, position)) return true;
     }
     path.pop_back();
     return false;
@@ -101,7 +147,10 @@
     if (caption == "none" || caption.empty()) return 0;
     std::vector<MenuHandle> path;
     int position = -1;
-    if (!FindPath(menus, menu, caption, 0, path, position)) return 0;
+    // The whole line as one caption comes first: a command's own caption may hold the separator.
+    if (!FindPath(menus, menu, caption, 0, path, position) &&
+        !FindByCaptions(menus, menu, SplitCaptions(caption), 0, path, position))
+        return 0;
     // The tracked menu itself was told already; the submenus open as the user reaches them, and
     // their listener may change the item's state before it is clicked.
     for (size_t i = 1; i < path.size(); ++i) menus.NotifyOpening(path[i]);
